In the video ingest window, a project whose name contains "&" is shown without it, both in the project menu and on the button that shows the picked project. Project names should read there exactly as the user typed them, so that the right project can be recognised before clips are copied into it.

projectTitle() joins project.name, a dash and datesText(), and the result goes unchanged into menu->addAction() and into m_projectMenu->setText(). QAction and QPushButton do not treat their text as plain: a single "&" marks the next character as a keyboard mnemonic and is not drawn, and only "&&" yields a visible ampersand. The name is typed freely by the user, so an ordinary "&" in it is taken as markup. Besides the missing character, the button can pick up an Alt shortcut that nobody intended.

I want the ampersands doubled at the point where the title is handed to these two widgets, through a small helper in the anonymous namespace. Doubling them inside projectTitle() would also work, because both uses need it. However, that function would then return text that is only correct for widgets with mnemonics, and a later use in a label or tooltip would show "&&". Keeping projectTitle() readable and wrapping the two calls puts the escaping next to the reason for it. The button still repeats the text of the picked entry, since both go through the same helper.

Take a project named "Tom&Jerry". Today the entry and the button receive "Tom&Jerry" followed by the dash and dates, and they draw "TomJerry", possibly with the J underlined. With the helper they receive "Tom&&Jerry" and draw "Tom&Jerry". A name that already holds two ampersands, "A && B", is drawn as "A & B" today; it becomes "A &&&& B" in the widget and is drawn as "A && B". A name without an ampersand passes through unchanged, and "Choose a project" needs no escaping, so it stays outside the helper.

The action still captures the Project itself, so the model receives the real name and only the displayed text differs. One visible consequence is that text() on the button or the action returns the doubled form for such names. A test should therefore set a project named "Tom&Jerry", expect the button's text() to begin with "Tom&&Jerry", expect the same text on its menu entry, and check that triggering the entry leaves the model with the name "Tom&Jerry".

@@ -45,6 +45,15 @@
 QString projectTitle(const Project &project)
 {
     return project.name + QString::fromUtf8(" \u2014 ") + project.datesText();
+}
+
+// Buttons and menu entries take a single "&" as the mark of a keyboard mnemonic and do not draw
+// it. Doubled, it is drawn as one "&", so a name the user typed shows as it was typed. Labels
+// without a buddy draw "&" as it is and must not get this text.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Without a folder, an optional place reads "None" and a required one "Not set", both in the
@@ -97,7 +106,8 @@
     // Each action captures its own copy of the project, because the local list is gone by the time
     // an entry is clicked.
     for (const Project &project : projects)
-        menu->addAction(projectTitle(project), this, [this, project] { m_model.setProject(project); });
+        menu->addAction(withoutMnemonics(projectTitle(project)), this,
+                        [this, project] { m_model.setProject(project); });
     if (!projects.isEmpty())
         menu->addSeparator();
     menu->addAction(QString::fromUtf8("New Project\u2026"), this, &VideoIngestWindow::newProject);
@@ -182,7 +192,8 @@
     m_folderRows->setEnabled(!running);
 
     const std::optional<Project> &project = m_model.project();
-    m_projectMenu->setText(project ? projectTitle(*project) : QStringLiteral("Choose a project"));
+    m_projectMenu->setText(project ? withoutMnemonics(projectTitle(*project))
+                                   : QStringLiteral("Choose a project"));
     // The two buttons are disabled one by one instead of the whole project block, so the line
     // below them is not greyed during a run.
     m_projectMenu->setEnabled(!running);
